The random bytes, word text and executable-like samples of the codec test support come from seeds written into the code, so each run feeds the codecs the same data. Running the same tests on other data means editing seeds by hand.

Let a number in the environment variable CABTEST_SAMPLE_VARIATION select another repeatable set of these samples. Unset, empty or 0 must give today's samples byte for byte. A value that is not a number from 0 to 4294967295 should fail the test that asks for a sample. Failed checks in the support code should name the variation in effect.

The three sample generators in this file each build their own `std::mt19937`. `RandomBytes` and `WordText` seed it with the `seed` parameter, and `SmallOpcodeExecutable` seeds it with the literal 4. Nothing else feeds the generator, so a given size and seed always produce the same bytes. That is deliberate, because a failing case can be repeated simply by running the test again.

The cost is that the codecs meet the same data on every run. The LZX decoder test asks for word text with seed 7 and for random bytes with a default seed of 3, and the Quantum decoder test uses seeds 5 and 9. An encoder or decoder fault that needs an unusual match or an awkward block boundary shows up only if one of those few seeds happens to produce it. To look further today, someone has to change numbers in the tests, rebuild, and remember to change them back.

What I want is a switch outside the code that moves all of these samples together and still lets a failure be reproduced. An environment variable suits this, because the three functions are called from several test files and their signatures should stay as they are. A new parameter would have to go through the header and through every test that asks for a sample, although the choice belongs to the run and not to the individual test.

GoogleTest has a random seed of its own, and I considered reading that instead. It exists for shuffling the order of tests, though, so anyone who shuffles would also get different data without asking for it. A failure could then come from either the order or the data. A separate variable, `CABTEST_SAMPLE_VARIATION`, keeps the two apart. Drawing a fresh seed from `std::random_device` is worse still, because it gives up repeatability by default.

All three generators go through one helper, `SampleRng`, which takes the seed the test asked for and returns a seeded `std::mt19937`. It computes the effective seed as `seed + variation * 0x9E3779B9u` in 32-bit unsigned arithmetic. With variation 0 the product is 0, so the generator receives exactly the seed it receives now. The loops that draw from the generator do not change, so the default samples stay identical byte for byte.

I prefer the multiplication to plain addition. With plain addition, variation 4 would turn seed 3 into 7, and a small variation would mostly walk through seeds that the tests already use. The constant is odd, so multiplying by it modulo 2 to the 32nd is one-to-one: for a given seed, two different variations always give two different effective seeds. Within one variation, two different seeds also stay different, so a test that wants two unrelated samples still starts from two distinct seeds.

Take `WordText` with seed 7. At present the generator is constructed from 7, whatever the environment holds. Under the new lines, an unset variable, an empty one or `0` still gives 7. The value `1` gives 2654435776, and the value `2` gives 1013904249 after wrapping. `SmallOpcodeExecutable` behaves the same way from its literal: it keeps 4 by default, and variation 1 gives 2654435773.

Parsing has to be strict, because a typing mistake that silently falls back to the usual samples would make somebody believe that new data had been tested. `std::from_chars` into a `uint32_t` suits this, since it accepts neither leading spaces nor a sign and it reports overflow. I also require it to stop at the end of the text. So `7x`, `-1` and `4294967296` are all refused, while `4294967295` is accepted.

When the value is refused, `SampleRng` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then goes on with the unvaried seed. The failure is non-fatal because a helper that returns a value cannot use the fatal assertions. I read the variable on every call instead of keeping the first answer. That way each test that asks for a sample fails on a bad value, and not just the first one to run. Next to generating the sample, the cost of reading it is negligible.

A failure under a variation is only useful if the report says which variation it was. The checks in `BlockDecoder::Block` on the input size and on the reported count, and the check in `EncodeFrames` that encoding succeeded, carry no message of their own today. I give them a short note such as `with CABTEST_SAMPLE_VARIATION=2`, which is empty when no variation is in effect. GoogleTest evaluates streamed text only when a check fails, so passing checks do no extra work, and the conditions themselves stay the same.

The tests' own assertions live elsewhere and cannot pick up that note. For them `SampleRng` records the variation as a GoogleTest property of the running test whenever it is not zero, so the XML or JSON report carries it. The default run records nothing, and its report therefore does not change. Recording the same key again in one test replaces the value, so a test that draws many samples still ends up with a single entry.

There are limits that I accept. `TestData`, which the cabinet tests also use, is declared with the cabinet builder and takes its own seed, so the variable does not move it. Some tests may also expect something that holds only for their present sample, for example that one codec's output is smaller than another's. Such an expectation probably survives most variations, but it has to be checked when a varied run fails, before the codec is blamed.

The comment at the top of the file says that the generators use fixed or given seeds and that a failing case can therefore be repeated. The first half is no longer the whole story, so the comment has to mention the variable. The second half stays true, since the same variation and the same seed always lead to the same `std::mt19937` state.

A test for this should set the variable, take a sample twice and compare the two for equality, and then compare a long enough sample with the unvaried one for difference. It should also pin down that unset, empty and `0` agree with each other, and that `7x` produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. Such a test must put the variable back afterwards, because the environment belongs to the whole process and later tests would otherwise run on varied samples.

@@ -2,21 +2,73 @@
  * Drives codecs in both directions for tests. Encoding cuts sample data into blocks and wraps them
  * as a folder layout; that folder either goes frame by frame through a decoder handle or is built
  * into a cabinet and extracted over the memory files. The sample generators use fixed or given
- * seeds, so a failing case can be repeated.
+ * seeds, which a number in the environment variable CABTEST_SAMPLE_VARIATION moves to other values.
+ * The same number gives the same samples, so a failing case can be repeated either way.
  */
 #include "cabinet/testing/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cabinet/testing/memory_files.h"
 
 namespace cabtest {
+
+namespace {
+
+// Holds the variation of the samples, a number from 0 to 4294967295. Unset, empty and 0 all leave
+// the samples as the tests' own seeds make them.
+constexpr char kVariationVariable[] = "CABTEST_SAMPLE_VARIATION";
+
+// The variation asked for, or nullopt when the variable holds anything but such a number. Read anew
+// on each call, so that a bad value fails every test that draws a sample and not just the first.
+std::optional<uint32_t> SampleVariation() {
+  const char* text = std::getenv(kVariationVariable);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  uint32_t variation = 0;
+  // Takes no sign and no leading space, and reports a number too large for 32 bits.
+  const auto [stop, error] = std::from_chars(text, end, variation);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return variation;
+}
+
+// Streamed into the checks below, so that a failure names the variation it happened with. Empty
+// when the samples are the usual ones.
+std::string VariationNote() {
+  const std::optional<uint32_t> variation = SampleVariation();
+  if (!variation || *variation == 0) return {};
+  return std::string("with ") + kVariationVariable + "=" + std::to_string(*variation);
+}
+
+// The random numbers for a sample that a test asks for with `seed`. A variation other than 0 is
+// also recorded as a property of the running test, for failures of the test's own checks.
+std::mt19937 SampleRng(uint32_t seed) {
+  const std::optional<uint32_t> variation = SampleVariation();
+  if (!variation) {
+    ADD_FAILURE() << kVariationVariable << " must be a number from 0 to 4294967295, not \""
+                  << std::getenv(kVariationVariable) << "\"";
+    return std::mt19937(seed);
+  }
+  if (*variation != 0) {
+    ::testing::Test::RecordProperty("sample_variation", std::to_string(*variation));
+  }
+  // The factor is odd, so different variations never turn one seed into the same value. It is large
+  // so that small variations do not just lead to the seeds of other tests.
+  const uint32_t moved = seed + *variation * 0x9E3779B9u;
+  return std::mt19937(moved);
+}
+
+}  // namespace
 
 // create reports the input buffer size it needs through min_input, so input_ can be sized only
 // afterwards. output_ holds kFrame bytes, the limit for a block's wanted size. ops is kept by
@@ -35,7 +87,7 @@
 }
 
 DecoderResult BlockDecoder::Block(const Bytes& block, uint32_t wanted, Bytes* out) {
-  EXPECT_LE(block.size(), input_.size());
+  EXPECT_LE(block.size(), input_.size()) << VariationNote();
   // An empty vector may have a null data(), which memcpy must not be given.
   if (!block.empty()) std::memcpy(input_.data(), block.data(), block.size());
   // Passed by address: it goes in as the size wanted and is compared afterwards with what the
@@ -44,11 +96,11 @@
   DecoderResult r =
       ops_.decompress(handle_, input_.data(), uint32_t(block.size()), output_.data(), &count);
   if (check_ == CountCheck::kAlwaysWanted) {
-    EXPECT_EQ(count, wanted);
+    EXPECT_EQ(count, wanted) << VariationNote();
   } else if (r == DecoderResult::Ok) {
-    EXPECT_EQ(count, wanted);
+    EXPECT_EQ(count, wanted) << VariationNote();
   } else if (r == DecoderResult::DataError) {
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << VariationNote();
   }
   if (r == DecoderResult::Ok) out->insert(out->end(), output_.begin(), output_.begin() + count);
   return r;
@@ -70,7 +122,8 @@
   for (size_t pos = 0; pos < data.size(); pos += kFolderBlockSize) {
     const size_t n = std::min(kFolderBlockSize, data.size() - pos);
     Bytes block;
-    EXPECT_TRUE(encoder->EncodeBlock({data.data() + pos, n}, pos + n == data.size(), &block));
+    EXPECT_TRUE(encoder->EncodeBlock({data.data() + pos, n}, pos + n == data.size(), &block))
+        << VariationNote();
     frames.push_back(std::move(block));
   }
   return frames;
@@ -112,14 +165,14 @@
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SampleRng(seed);
   Bytes out(size);
   for (uint8_t& b : out) b = uint8_t(rng());
   return out;
 }
 
 Bytes WordText(std::span<const char* const> words, uint32_t seed, size_t size) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SampleRng(seed);
   Bytes out;
   while (out.size() < size) {
     const char* w = words[rng() % words.size()];
@@ -131,7 +184,7 @@
 }
 
 Bytes SmallOpcodeExecutable(size_t size) {
-  std::mt19937 rng(4);
+  std::mt19937 rng = SampleRng(4);
   Bytes out = {'M', 'Z'};
   while (out.size() < size) {
     out.push_back(uint8_t(rng() % 16));
